Listing a folder of a disc image and listing a host folder apply the same rules in two separate copies: pattern folding, the limit on name length, the substituted ALIAS.XML size at the root, and the final sort. A rule changed in one copy can easily be missed in the other, and the two kinds of disc would then list differently. The host folder code also mixes finding the names with examining them. State each shared rule once for both kinds of disc, and make the host listing easier to follow. Patterns, entries, sizes, order and errors must come out as they do today.

There are two listing functions here, `listImage` for a folder inside an image and `list` for a host folder. They differ in where the entries come from, which is proper, but they also repeat everything that makes a set of entries into a listing. Both call `foldedPattern`, both keep a local vector of folded name and `FoundEntry` pairs, both compare the name's size with `kMaxNameUnits`, both call `matchesLikeWindows`, both patch the size of ALIAS.XML, and both finish with `sortedByName`.

The ALIAS.XML rule shows the cost best. Each function takes a `virtualAlias` pointer and an `atRoot` flag, and each tests `atRoot && virtualAlias` together with the folded name before it replaces the size. The two parameters carry a single fact, namely whether there is substituted content for the folder being listed. `QUIL_FindFirstFile` passes both values at two call sites, so the fact travels through two signatures and is put together twice.

The second awkwardness is inside `list`. An exact pattern takes its names from `namesFolding`, while a wildcard pattern reads a directory stream. To serve both with one loop, the function declares an empty `dir`, fills it only when `exact` is false, declares a `named` vector filled only when `exact` is true, keeps an index into it, and hides the choice in the `nextName` lambda. A reader has to hold four variables in mind before reaching the first line that examines an entry.

I want one small class, `Listing`, that owns the shared rules. It is built from the pattern and the substituted ALIAS.XML content, it answers whether an entry belongs through `takes`, it accepts entries through `add`, and it hands them out through `sorted`. The two listing functions then only describe their own source: they turn an image entry or a host file into a `FoundEntry` and pass it on.

The simpler alternative is a few more free functions beside `foldedPattern` and `sortedByName`. That would still leave the folded pattern and the pair vector as locals in both functions, and the alias content would still have to be passed to whatever helper applies it. The state belongs together for the duration of one listing, so a class fits better. I also considered merging both functions behind a common entry source, but the attribute and time handling differs between them, and an abstraction over that would hide more than it saves.

For the alias, `QUIL_FindFirstFile` can decide once. When `atRoot` is true it asks `tables.virtualAlias(*v)`, otherwise it passes `nullptr`, and `Listing` only needs to test its pointer. One small difference follows: the alias is now fetched at the root before the folder is resolved, and even when `namePart` is empty. It is probably just a locked read of a shared pointer, so fetching it without using it should have no effect that a caller can see.

For the host folder I move the choice of source into `candidateNames`, which returns the names as the host spells them. Its exact branch returns what `namesFolding` gives, and its other branch opens the folder, reads the stream to its end and returns the collected names. The `list` function becomes a single loop over that result. If the folder cannot be opened for reading, or `fdopendir` fails, the result is empty, just as `list` returns an empty vector in those cases now.

This does change the timing slightly for wildcard patterns. Today each name is examined with `fstatat` as soon as `readdir` yields it, whereas afterwards all names are read first and examined second. A file removed in between is already handled, because a failing `fstatat` skips the entry, and a link is still examined with `AT_SYMLINK_NOFOLLOW`. The cost is one `std::string` per name for the length of the call, which is modest next to the `FoundEntry` kept for every match. The gain is that the stream is closed before any entry is examined.

Descriptor ownership needs care in the move. `fdopendir` takes over the descriptor only when it succeeds, so `readable.release()` must stay after the check of `dir`. On failure `readable` still closes the descriptor, and a `unique_ptr` holding null does not call `closedir`. On success the stream owns it, and it is closed when `candidateNames` returns.

The order of the filters in `list` shifts a little. The length test sits beside `nameAllowed` today, before the name is folded, and it moves into `takes`, after folding. A name that is too long is therefore folded before it is rejected, which is a little wasted work for a rare name but gives the same answer. The comment that explains why such a name is left out moves to `takes`, since the rule now holds there for images too, and the comment at `nameAllowed` keeps only the part about names the medium could not hold.

Take the pattern `*.*` at the root of a volume whose own ALIAS.XML is 120 bytes, with 300 bytes of substituted content. Today `foldedPattern` gives `*`, the entry matches, its size is first set to 120, and then `atRoot && virtualAlias` holds and the size becomes 300. Under the new lines the constructor stores `*` in `pattern_`, `takes` accepts the entry, and `add` sees a non-null `rootAlias_` and the key ALIAS.XML, so the size is again 300. For a file called ALIAS.XML below `\USERDATA`, `atRoot` is false today and the size stays 120; with the change `rootAlias_` is null and it stays 120 as well.

Take the pattern `c0001.mxf` in a host folder. It folds to `C0001.MXF`, holds no wildcard and does not end in a dot, so `exact` is true both now and afterwards, and the names come from `namesFolding` without opening a stream. A pattern such as `abc.` ends in a dot, so it goes through the directory stream in both versions, and `matchesLikeWindows` decides.

The sort has to keep its input as well as its comparison. `std::sort` does not promise an order for equal keys, and two host files can differ in case alone. `sorted` runs the same comparison over pairs gathered in the same order as before, so such names come out as they do now. It moves the entries out, so a `Listing` is good for one call, and its comment says so.

Tests should pin the rules on both kinds of disc, because keeping those two in step is the point of the work. For a host folder and for an image I would check the substituted ALIAS.XML size at the root, the untouched size of a file with that name in a subfolder, and the order of a mixed-case listing. On a host folder I would add a name one unit longer than `kMaxNameUnits`, which must be missing from `*`, and an exact pattern in another case, which must find its file. A pattern that matches nothing must still fail with `kNotFound`, since the check for empty entries now runs on what `sorted` returns.

@@ -78,78 +78,93 @@
   return t;
 }
 
-std::vector<FoundEntry> sortedByName(std::vector<std::pair<std::u16string, FoundEntry>> found) {
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<FoundEntry> out;
-  out.reserve(found.size());
-  for (auto& f : found) out.push_back(std::move(f.second));
-  return out;
-}
-
-// "*.*" has always meant every name, with or without a dot.
-std::u16string foldedPattern(std::u16string_view pattern) {
-  return pattern == u"*.*" ? std::u16string(u"*") : foldName(pattern);
-}
+// What one listing gathers, from an image or a host folder alike: the
+// entries its pattern matches, handed out sorted by folded name.
+class Listing {
+ public:
+  // "*.*" has always meant every name, with or without a dot. rootAlias is
+  // the ALIAS.XML content shown instead of the disc's own: null when there
+  // is none or the folder is not the root.
+  Listing(std::u16string_view pattern, std::shared_ptr<const std::vector<uint8_t>> rootAlias)
+      : pattern_(pattern == u"*.*" ? std::u16string(u"*") : foldName(pattern)), rootAlias_(std::move(rootAlias)) {}
+
+  // The pattern, folded.
+  const std::u16string& pattern() const { return pattern_; }
+
+  // Whether the entry of this name, folded to `key`, belongs in the listing.
+  // A name longer than a listing record carries (made outside the emulator)
+  // is left out rather than handed out cut.
+  bool takes(std::u16string_view name, std::u16string_view key) const {
+    return name.size() <= kMaxNameUnits && matchesLikeWindows(pattern_, key);
+  }
+
+  void add(std::u16string key, FoundEntry entry) {
+    if (rootAlias_ && key == u"ALIAS.XML") entry.size = static_cast<int64_t>(rootAlias_->size());
+    found_.emplace_back(std::move(key), std::move(entry));
+  }
+
+  // The entries gathered; they are moved out, so this is called once.
+  std::vector<FoundEntry> sorted() {
+    std::sort(found_.begin(), found_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<FoundEntry> out;
+    out.reserve(found_.size());
+    for (auto& f : found_) out.push_back(std::move(f.second));
+    return out;
+  }
+
+ private:
+  std::u16string pattern_;
+  std::shared_ptr<const std::vector<uint8_t>> rootAlias_;
+  std::vector<std::pair<std::u16string, FoundEntry>> found_;
+};
 
 // A folder of an image: the entries as the image holds them, every one with
 // the image file's time (the image gives no times of its own here).
-std::vector<FoundEntry> listImage(DiscImage& image, const ImageLocation& folder, std::u16string_view pattern,
-                                  const std::shared_ptr<const std::vector<uint8_t>>& virtualAlias, bool atRoot) {
-  const std::u16string folded = foldedPattern(pattern);
+void listImage(DiscImage& image, const ImageLocation& folder, Listing& listing) {
   const QUIL_SYSTEMTIME time = systemTime(image.modified());
-  std::vector<std::pair<std::u16string, FoundEntry>> found;
   for (const ImageEntry& e : image.entries(folder)) {
-    if (e.name.size() > kMaxNameUnits || !matchesLikeWindows(folded, e.folded)) continue;
+    if (!listing.takes(e.name, e.folded)) continue;
     FoundEntry entry;
     entry.name = e.name;
     entry.attributes = e.directory ? 0x10u : 0x80u;
     entry.created = entry.accessed = entry.written = time;
     entry.size = e.directory ? 0 : e.size;
-    if (atRoot && virtualAlias && e.folded == u"ALIAS.XML") entry.size = static_cast<int64_t>(virtualAlias->size());
-    found.emplace_back(e.folded, std::move(entry));
-  }
-  return sortedByName(std::move(found));
+    listing.add(e.folded, std::move(entry));
+  }
+}
+
+// The names in `folder` that the folded pattern may match, as the host
+// spells them; empty when the folder cannot be read.
+std::vector<std::string> candidateNames(int folder, const struct stat& folderStatus, const std::u16string& folded) {
+  // A pattern without wildcards names its entries: they come from the
+  // folder's name index, and the folder is not read for them.
+  const bool exact = folded.find_first_of(u"*?") == std::u16string::npos && !folded.empty() && folded.back() != u'.';
+  if (exact) return namesFolding(folder, quil::toUtf8(folded), &folderStatus);
+  // A stream needs the folder opened for reading; "." below it is the folder itself.
+  Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable) return {};
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(readable.get()), closedir);
+  if (!dir) return {};
+  readable.release();
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(dir.get())) names.emplace_back(e->d_name);
+  return names;
 }
 
 // The entries of `folder`, the descriptor the path's resolution reached the
 // folder by (never through a link), whose fstat gave folderStatus; they are
 // examined relative to it.
-std::vector<FoundEntry> list(int folder, const struct stat& folderStatus, std::u16string_view pattern,
-                             const std::shared_ptr<const std::vector<uint8_t>>& virtualAlias, bool atRoot) {
-  const std::u16string folded = foldedPattern(pattern);
-  std::vector<std::pair<std::u16string, FoundEntry>> found;
-  // A pattern without wildcards names its entries: they come from the
-  // folder's name index, and the folder is not read for them.
-  const bool exact = folded.find_first_of(u"*?") == std::u16string::npos && !folded.empty() && folded.back() != u'.';
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(nullptr, closedir);
-  if (!exact) {
-    // A stream needs the folder opened for reading; "." below it is the folder itself.
-    Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!readable) return {};
-    dir.reset(fdopendir(readable.get()));
-    if (!dir) return {};
-    readable.release();
-  }
-  std::vector<std::string> named;
-  if (exact) named = namesFolding(folder, quil::toUtf8(folded), &folderStatus);
-  size_t nextNamed = 0;
-  const auto nextName = [&]() -> const char* {
-    if (exact) return nextNamed < named.size() ? named[nextNamed++].c_str() : nullptr;
-    const dirent* e = readdir(dir.get());
-    return e != nullptr ? e->d_name : nullptr;
-  };
-  while (const char* entryName = nextName()) {
+void list(int folder, const struct stat& folderStatus, Listing& listing) {
+  for (const std::string& entryName : candidateNames(folder, folderStatus, listing.pattern())) {
     FoundEntry entry;
     entry.name = quil::fromUtf8(entryName);
     // ".", "..", the emulator's own files and anything else the medium
-    // could not hold are not part of the disc; nor is a name longer than a
-    // listing record carries (made outside the emulator): it is left out
-    // rather than handed out cut.
-    if (!nameAllowed(entry.name) || entry.name.size() > kMaxNameUnits) continue;
+    // could not hold are not part of the disc.
+    if (!nameAllowed(entry.name)) continue;
     std::u16string key = foldName(entry.name);
-    if (!matchesLikeWindows(folded, key)) continue;
+    if (!listing.takes(entry.name, key)) continue;
     struct stat st {};
-    if (::fstatat(folder, entryName, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (::fstatat(folder, entryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     // A link is no part of a disc: it is never shown, nor what it points at.
     if (S_ISLNK(st.st_mode)) continue;
     const bool directory = S_ISDIR(st.st_mode);
@@ -159,10 +174,8 @@
     entry.accessed = systemTime(st.st_atim);
     entry.written = systemTime(st.st_mtim);
     entry.size = directory ? 0 : static_cast<int64_t>(st.st_size);
-    if (atRoot && virtualAlias && key == u"ALIAS.XML") entry.size = static_cast<int64_t>(virtualAlias->size());
-    found.emplace_back(std::move(key), std::move(entry));
-  }
-  return sortedByName(std::move(found));
+    listing.add(std::move(key), std::move(entry));
+  }
 }
 
 // The record's name field holds 64 units: a name of 64 has no terminating
@@ -199,6 +212,7 @@
            windowsErrorFor(user, kWinPathNotFound));
     };
     const bool atRoot = describePath(folderPart).components.empty();
+    Listing listing(namePart, atRoot ? tables.virtualAlias(*v) : nullptr);
     auto e = std::make_unique<Enumeration>();
     e->volumeId = v->id;
     e->userArea = user;
@@ -206,17 +220,16 @@
       const auto folder = v->image->locate(folderPart);
       if (!folder) failRefusedPath(folderPart, false, user);
       if (!folder->exists || !folder->directory) noFolder();
-      if (!namePart.empty()) e->entries = listImage(*v->image, *folder, namePart, tables.virtualAlias(*v), atRoot);
+      if (!namePart.empty()) listImage(*v->image, *folder, listing);
     } else {
       bool throughLink = false;
       Descriptor held;
       const auto folder = resolvePath(v->folder, folderPart, &throughLink, &held);
       if (!folder) failRefusedPath(folderPart, throughLink, user);
       if (!folder->exists || !folder->isDirectory) noFolder();
-      if (!namePart.empty() && held) {
-        e->entries = list(held.get(), folder->status, namePart, tables.virtualAlias(*v), atRoot);
-      }
-    }
+      if (!namePart.empty() && held) list(held.get(), folder->status, listing);
+    }
+    e->entries = listing.sorted();
     if (e->entries.empty()) {
       fail(kNotFound, u"nothing matches " + std::u16string(text), windowsErrorFor(user, kWinFileNotFound));
     }
